The price window tests check the label beside each box of the two modify forms, but not the value inside the box. A form that put one column's stored amount in another column's box would still satisfy them, and the user would then save a price against the wrong heading. We want the tests to pin the stored text in all ten shown boxes and all fourteen old boxes of both forms, with test values that cannot be confused between columns. They should also establish that the old boxes stay out of sight, and keep the stored values while the user types new amounts.

The comment at the top of the file states its scope for the modify forms: the label of every box, and the words and dots of their progress. The contents of the boxes are not part of that scope. For a form whose purpose is to show stored prices and let someone change them, that is a real gap. A label reading correctly says nothing about whether the amount next to it belongs to that label.

The gap matters because a modify form holds each shown value twice. PriceModifyForm has ten boxes that follow grid columns 0 to 9, and fourteen old boxes that follow columns 0 to 13. The class fills them one by one through named members, which is just the kind of code where two neighbouring names such as txtoait and txtoaat get exchanged. The result would look plausible on screen, since both hold a number of similar size.

The first obstacle is the test data. The hand-built domestic line ends with calculation row 2, which is "2", "10", "0.25", "7.5", "6", "30", "60", "30", "60", "30", "1", "0". The Thres field is 30, and so is the Ddat field that feeds column 3. The Markup field of the rate row is "0", and so is the Br field at the end of the calculation row. Columns 3 and 9 therefore carry the same text, and so do columns 5 and 12.

Take a form that exchanges txtoaat and txtthres. With that line, txtoaat shows 30 and txtthres shows 30, whether the code is right or wrong, so a check over that data passes in both cases. If Thres is 45 instead, the exchanged form shows 45 in txtoaat where 30 is expected, and 30 in txtthres where 45 is expected. Two checks fail, and each names its box.

I could change the served tables and the domestic line themselves, but the other tests in this file use them too, and the comment there ties the line to calculation row 2. A separate distinctLine() that starts from domesticLine() and alters two values is safer. It sets Markup to 0.05 and Thres to 45, in the cells and in the stored row behind them, so the line stays consistent with itself. The fourteen cells are then Local, 60, 1.10, 30, 0.90, 0.05, 10, 0.25, 7.5, 45, 6, 1, 0 and 2, with no repeats.

The stored rows need the same care as the cells. PriceLine carries rateFields and calcFields beside the cells, and a line whose cell says 45 while its calculation row says 30 is one that the list builder would not normally produce. I use ratefield::Markup and calcfield::Thres for the indices, because the position of a field in its row can differ from its grid column: Thres is index 5 in the calculation row but column 9 in the grid.

The second need is a way to open either form with a line of my choosing. At present the two makers each call madeByName with a wrapped line, and the line is fixed inside the lambda. A small modifyForm() that takes the window name and the line covers both uses. The makers then call it with domesticLine() and internationalLine(), so they create the same windows with the same arguments, and the remark about the QVariant moves to the one place where the wrapping happens.

I considered adding two more entries to the makers map under suffixed names, in the way the Admin variants work. Those variants exist because a global flag has to be set before the window is made. Here the only difference is an argument, so a function parameter expresses it more directly, and the map keeps listing just the windows that the shared text rows refer to.

For the expected values I prefer literal texts over a comparison with the cells of the line. A literal table that puts txtpmkup, txtpmkupold and "10" on one line can be read and checked by eye, and it does not depend on indexing both sides the same way. The last four columns have an old box and no shown one, which the table expresses with a null pointer. Since TextRow stores const char pointers and the table consists of string literals, the generated rows have no lifetime problem.

The value checks fit the existing style of one test per text. Ten shown boxes and fourteen old ones make 24 rows per form, so 48 for the two forms, named by rowName as the others are. shownText already reads a QLineEdit under Shown::Text, which means that no new reading code is required. Both forms get the same line, because what is being tested is the placing of cells into boxes, which does not depend on whether the first cell is a category or a country.

An old box has a second property worth pinning: the user must not see it. ChangeForm describes its hidden controls as holding a value and never being shown. If one became visible, the form would display two similar amounts, and the grace, flag and break values would appear with no explanation. So I check, with the window on screen, that all fourteen old boxes are invisible and, as the counterpart, that the ten shown boxes are visible. Without the counterpart, a window that was never shown at all would pass.

The third property is that typing does not disturb the stored copy. A change request carries the row as stored followed by the row as changed, so an old value that followed the user's typing would be a misleading thing to keep. The test selects the content of each box for columns 1 to 9, types 99 and expects 99 there. For txtoait, the shown text goes from 60 to 99 while txtoaitold must still read 60.

All nine amounts are typed before any old box is compared, so a change in one box that leaked into the old box of another column would also be caught. I use key clicks instead of setText because the forms filter what the user enters, and keys follow the route a real user takes. The digits 99 should pass any number filter. Column 0 is left out of the typing, as the editable values of a line are the grid's columns 1 to 9.

These tests never press Save, so they send no request and need no scripted answers from the prompter. They still run on the same fixture as the other price windows, which clears g_AdminPricing and serves the tables. The new code uses QLineEdit and std::vector by name, so the file should include both headers itself. The opening comment also has to mention the box values, otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 // What the price-list windows say, text by text: the menu, both lists in either price set with
-// their column headers and hint, and both modify forms with the label of every box and the
-// words and dots of their progress while the server is slow.
+// their column headers and hint, and both modify forms with the label of every box, the stored
+// value in every box, shown or old, and the words and dots of their progress while the server
+// is slow.
 #include "prices/PriceList.h"
 #include "prices/PriceListWindow.h"
 #include "prices/PriceModifyForm.h"
@@ -16,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QRegularExpression>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quillon;
 using testsupport::FakeSite;
@@ -45,10 +48,25 @@
         {"2", "1.10", "0.90", "1.10", "0.90", "0", "2"},
         {"2", "10", "0.25", "7.5", "6", "30", "60", "30", "60", "30", "1", "0"}};
 }
+// The domestic line with a text of its own in every cell. In domesticLine() columns 3 and 9 both
+// hold 30 and columns 5 and 12 both hold 0, so boxes that took each other's value would pass.
+PriceLine distinctLine() {
+    PriceLine line = domesticLine();
+    line.cells[5] = "0.05";
+    line.rateFields[ratefield::Markup] = "0.05";
+    line.cells[9] = "45";
+    line.calcFields[calcfield::Thres] = "45";
+    return line;
+}
 PriceLine internationalLine() {
     // value(0) gives a default PriceLine if the tables yield no line.
     return buildPriceList(PriceListKind::International, PriceSet::Guest, {kRate, kCalc, kCc})
         .lines.value(0);
+}
+
+// The named modify form over a line. The forms receive their line wrapped in a QVariant.
+std::unique_ptr<QWidget> modifyForm(const char* window, const PriceLine& line) {
+    return testsupport::madeByName(window, QVariant::fromValue(line));
 }
 
 const testsupport::WindowMakers& makers() {
@@ -70,16 +88,9 @@
              return testsupport::madeByName<frminternational>("frminternational");
          }},
         {"frmdomesticpricingmodify",
-         [] {
-             // The modify forms receive their line wrapped in a QVariant.
-             return testsupport::madeByName("frmdomesticpricingmodify",
-                                            QVariant::fromValue(domesticLine()));
-         }},
+         [] { return modifyForm("frmdomesticpricingmodify", domesticLine()); }},
         {"frminternationalpricingmodify",
-         [] {
-             return testsupport::madeByName("frminternationalpricingmodify",
-                                            QVariant::fromValue(internationalLine()));
-         }},
+         [] { return modifyForm("frminternationalpricingmodify", internationalLine()); }},
     };
     return m;
 }
@@ -107,6 +118,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, PriceTexts, ::testing::ValuesIn(pricetexts::rows()),
                          testsupport::rowName);
+
+const char* const kModifyForms[] = {"frmdomesticpricingmodify", "frminternationalpricingmodify"};
+
+// The boxes of a modify form in the order of the grid's columns: the shown box (null where the
+// column has none), the old box, and the text distinctLine() has for both.
+struct StoredBox {
+    const char* shown;
+    const char* old;
+    const char* stored;
+};
+const StoredBox kStoredBoxes[] = {
+    {"txtcatagory", "txtcatagoryold", "Local"},
+    {"txtoait", "txtoaitold", "60"},
+    {"txtoaic", "txtoaicold", "1.10"},
+    {"txtoaat", "txtoaatold", "30"},
+    {"txtoaac", "txtoaacold", "0.90"},
+    {"txtmarkup", "txtmarkupold", "0.05"},
+    {"txtpmkup", "txtpmkupold", "10"},
+    {"txtfmkup", "txtfmkupold", "0.25"},
+    {"txtptax", "txtptaxold", "7.5"},
+    {"txtthres", "txtthresold", "45"},
+    {nullptr, "txtgraceold", "6"},
+    {nullptr, "txtflagold", "1"},
+    {nullptr, "txtbreakold", "0"},
+    {nullptr, "txtrowold", "2"},
+};
+
+// A row for every box, shown or old, of both modify forms.
+std::vector<TextRow> boxRows() {
+    std::vector<TextRow> rows;
+    for (const char* form : kModifyForms) {
+        for (const StoredBox& b : kStoredBoxes) {
+            if (b.shown) rows.push_back({form, b.shown, Shown::Text, 0, b.stored});
+            rows.push_back({form, b.old, Shown::Text, 0, b.stored});
+        }
+    }
+    return rows;
+}
+
+class PriceBoxTexts : public PriceTexts {};
+
+TEST_P(PriceBoxTexts, AreTheStoredValuesOfTheirColumns) {
+    const TextRow& row = GetParam();
+    const auto window = modifyForm(row.window, distinctLine());
+    window->show();
+    EXPECT_EQ(testsupport::shownText(window.get(), row).toStdString(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PriceBoxTexts, ::testing::ValuesIn(boxRows()),
+                         testsupport::rowName);
+
+// The old boxes carry the stored values for the change request; the user never sees them.
+class PriceOldBoxes : public PriceWindows, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PriceOldBoxes, StayOutOfSightBesideTheShownOnes) {
+    const auto window = modifyForm(GetParam(), distinctLine());
+    window->show();
+    for (const StoredBox& b : kStoredBoxes) {
+        EXPECT_FALSE(testsupport::control<QLineEdit>(*window, b.old)->isVisible()) << b.old;
+        if (b.shown) {
+            EXPECT_TRUE(testsupport::control<QLineEdit>(*window, b.shown)->isVisible()) << b.shown;
+        }
+    }
+}
+
+TEST_P(PriceOldBoxes, KeepTheStoredValuesWhileTheUserTypesNewOnes) {
+    const auto window = modifyForm(GetParam(), distinctLine());
+    window->show();
+    // Columns 1 to 9 are the amounts the user may change.
+    for (int column = 1; column <= 9; ++column) {
+        auto* box = testsupport::control<QLineEdit>(*window, kStoredBoxes[column].shown);
+        box->selectAll();
+        QTest::keyClicks(box, "99");
+        EXPECT_EQ(box->text().toStdString(), "99") << kStoredBoxes[column].shown;
+    }
+    for (const StoredBox& b : kStoredBoxes)
+        EXPECT_EQ(testsupport::control<QLineEdit>(*window, b.old)->text().toStdString(), b.stored)
+            << b.old;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PriceOldBoxes, ::testing::ValuesIn(kModifyForms),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // Both modify forms say "Saving Data" with up to ten dots while the server takes the request.
 class PriceProgress : public PriceTexts {};
